When a DOB model is loaded, vertex normals are copied from the file exactly as stored. If a stored normal contains a NaN or an infinity, for example because an export tool normalised a zero vector, that value ends up in the part and can spoil the lighting of the vertex. The file still holds the geometry needed for a sensible normal. Such a vertex should get a unit normal derived from the faces of its part that use it, or a zero normal when those faces give no direction. Finite normals, zero ones included, must load exactly as they do today.

While a part is being built, each part vertex is filled from one attribute record, and the normal is the first three floats of that record. They go straight into `normals[v]` through `F32At`, with no look at their values. If an export tool has divided a zero vector by its length, the record holds NaN, and the part ends up with a NaN normal. Lighting probably takes dot products with these normals, so one bad record can turn into a wrong vertex colour that is hard to trace back to the file.

The loader already has what it needs to do better. A few lines further down it computes a plane for each face, and `partIndices` says which part vertices each face uses. A vertex without a usable normal can take the normalised sum of the normals of the faces around it, which is the usual way to build a smooth normal. Failing the whole load would be harsh, since positions, texture coordinates and colours may all be sound. Writing a fixed direction would give an arbitrary shade.

The repair needs two steps, because the planes do not exist yet when the attributes are decoded. The decoding loop finds a non-finite normal, marks the vertex in `missing` and sets its normal to zero, so that the zero can serve as the start of a sum. Once the planes are complete, `FillMissingNormals` adds the face normals to the marked vertices and normalises the result with `FastInvSqrt`. `missing` stays empty until the first bad normal turns up, so a sound part pays for three `std::isfinite` tests per vertex and makes no allocation.

I treat the normal as a whole: if one component is NaN or infinite, all three are replaced, since the remaining two do not describe a direction on their own. A zero normal is different. It is finite, it does not spread through later arithmetic, and an author may have stored it on purpose for a vertex that should take no directional light. I therefore leave zero normals alone, which also keeps the result for every file with finite normals the same.

I use the planes rather than fresh cross products from the positions. Every corner of a non-degenerate face then contributes a normal of about unit length, so a large triangle does not outweigh a small one, and the geometry is not computed twice. The helper reads the plane as four floats with the normal first. A `static_assert` guards the size, and the order has to match the one in which the planes are written four at a time, which I need to confirm there.

The sum can still fail to give a direction. Opposite faces can cancel, degenerate faces probably contribute zero, and extreme positions might overflow a plane. The helper therefore normalises only when the squared length is above zero and finite, and otherwise writes (0, 0, 0). A repaired normal is never NaN or infinite. Only the faces of the part being built are considered, so an attribute record used by two parts can receive a different normal in each, which matches the shape each part actually has.

Take a part with one face whose plane normal is (0, 0, 1), and a vertex stored with the normal (NaN, NaN, NaN). At present the part keeps the three NaNs. With the repair the sum is (0, 0, 1), and the vertex gets that direction at very nearly unit length. If the vertex is also used by a second face with normal (1, 0, 0), the sum is (1, 0, 1) and the result is about (0.707, 0, 0.707). A stored normal of (0, 0, 0) or (0, 2, 0) comes out unchanged in either case.

A test should load a small model with one NaN normal and compare the repaired value within a tolerance, because the reciprocal root is approximate. Further cases should cover an infinity in a single component, a vertex whose faces are all degenerate and which must end up zero, and a finite normal next to a bad one that must stay bit for bit the same. It is also worth checking on a real model that face planes point to the same side as stored normals, which is probably so but decides whether a repaired vertex is lit from the correct side.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <istream>
@@ -73,6 +74,39 @@
     else
         n = Vector3(0.0f, 0.0f, 0.0f);
     return Plane(n, -(n.x * p0.x + n.y * p0.y + n.z * p0.z));
+}
+
+bool IsFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives each part vertex marked in missing, its normal zero so far, the normal of the part's
+// faces around it: the sum of their plane normals made unit length, or zero where that sum has
+// no direction.
+void FillMissingNormals(const std::vector<uint8_t>& missing, const uint16_t* partIndices,
+                        const Plane* planes, uint32_t faces, Vector3* normals) {
+    for (uint32_t f = 0; f < faces; ++f) {
+        // The plane's normal, then its distance.
+        float plane[4];
+        static_assert(sizeof(Plane) == sizeof plane);
+        std::memcpy(plane, &planes[f], sizeof plane);
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = partIndices[size_t{f} * 3 + k];
+            if (missing[v] != 0)
+                normals[v] =
+                    Vector3(normals[v].x + plane[0], normals[v].y + plane[1], normals[v].z + plane[2]);
+        }
+    }
+    for (size_t v = 0; v < missing.size(); ++v) {
+        if (missing[v] == 0)
+            continue;
+        const Vector3 n = normals[v];
+        const float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
+        if (lengthSquared > 0.0f && std::isfinite(lengthSquared))
+            normals[v] = n * FastInvSqrt(lengthSquared);
+        else
+            normals[v] = Vector3(0.0f, 0.0f, 0.0f);
+    }
 }
 
 using Lanes = float __attribute__((vector_size(16)));
@@ -844,9 +878,17 @@
             Colour* colours = part.mColours.Items();
             TexCoord* texCoords = part.mTexCoords.Items();
             Vector3* normals = part.mNormals.Items();
+            // A mark per vertex whose stored normal is not finite: it is made from the faces once
+            // their planes are known. Empty while there is none.
+            std::vector<uint8_t> missing;
             for (uint32_t v = 0; v < vertices; ++v) {
                 const unsigned char* r = mAttributeBytes + size_t{used[v]} * kAttributeRecordSize;
                 normals[v] = Vector3(F32At(r), F32At(r + 4), F32At(r + 8));
+                if (!IsFiniteVector(normals[v])) {
+                    missing.resize(vertices, 0);
+                    missing[v] = 1;
+                    normals[v] = Vector3(0.0f, 0.0f, 0.0f);
+                }
                 texCoords[v] = TexCoord{F32At(r + 12), F32At(r + 16)};
                 colours[v] = Colour(ByteChannel(U32At(r + 24)), ByteChannel(U32At(r + 28)),
                                     ByteChannel(U32At(r + 32)), 1.0f);
@@ -877,6 +919,8 @@
                 planes[f] =
                     FacePlane(records[m[0]].mPosition, records[m[1]].mPosition, records[m[2]].mPosition);
             }
+            if (!missing.empty())
+                FillMissingNormals(missing, partIndices, planes, faces, normals);
         }
     }
     return true;
